In the intake fuzz target, the simulated client's work is hard to follow and partly written out more than once. `exchange` mixes looping over the cars with decoding, acknowledging and block sending. `tick` takes a flag that turns it into two different operations. The tick budget test, the block request with its bare interval of 8 and the "sender has nothing waiting" test are each repeated. Please give each of these one clear place, so the traffic model can be changed safely. Existing corpus inputs must keep driving the host exactly as they do now, including which packets are lost.

I start with `exchange`, because most of the difficulty is there. For each car it decodes the host's output, drains the endpoint, clears the telnet replies, scans for packets, acknowledges blocks, sends up to `client_blocks_per_tick` blocks and delivers the result. Most of those statements use `c.`, so they work on the state of one `Client` from inside a loop that belongs to the harness.

`tick` has a different problem. Its `talk` parameter selects between running the exchange and merely draining each car's output. `silence` passes false with a count of 1 and a loss byte that has no meaning in that mode, while `settle` and the opcode handler pass true. A reader of `h.tick(n, true, in.byte())` has to look up what the `true` stands for.

The smaller repetitions follow from the same structure. The comparison of `ticks` with `max_ticks_per_input` appears in `tick`, in `silence` in its inverted form, and in `settle`. The call to `next_block` with the clock, the clock cut to eight bits and the literal 8 appears in both `exchange` and `deliver_field_messages`. `quiet` spells out "busy or a non-empty queue" once for the host's senders and once for the clients'.

I move the client's behaviour into `Client` as `read_host`, which decodes and acknowledges, and `send_blocks`, which sends the blocks that are due. `exchange` then only visits the cars, calls these two and delivers the bytes. `Client` already owns the scanner, the receiver, the sender and the wire endpoint, so the methods need only the host's endpoint or the tick from outside, plus the loss state.

The loss state is the part that is easy to get wrong. Today the counter `n` is declared before the loop over the cars, so one sequence of bits runs on from one client to the next. If I kept a counter inside each `Client`, or started one per car, existing inputs would lose different packets. I therefore make a small `LossPattern` that holds the byte and the counter, create it once per `exchange`, and pass it by reference.

A concrete case shows the difference. Take a loss byte of 1 and two cars, where the first client has one acknowledgement and one block to send and the second has one acknowledgement. In the present code the first acknowledgement reads bit 0 and is lost, the block reads bit 1 and goes out, and the second client's acknowledgement reads bit 2 and goes out. With the shared `LossPattern` the three packets read the same bits. A counter restarted per client would give the last acknowledgement bit 0 and lose it.

The counter must also advance at the same moments. The present condition `r.ack && !lost()` consumes a bit only when there is an acknowledgement to send, and the block loop consumes one only after it has obtained a block. In the new code `Client::send` is the single place that calls `next()`, and it is reached only with a real packet in hand. Acknowledgements still come before blocks for each client, so the order in which bits are used is unchanged.

For the clock I separate the two operations that `talk` joins. `host_tick` advances the race by one tick and counts it, `tick` repeats that with an exchange after each one, and `silence` runs one `host_tick` and drains the outputs itself. The alternative was an enum in place of the bool. That would make the calls readable, but it would keep a branch inside the loop for a mode that is only ever used with a count of 1.

Counting moves slightly: `ticks` is now incremented right after `race.run_tick()` instead of in the loop header after the exchange. Nothing in `exchange` or in the client's methods reads `ticks`, so this cannot be observed. The budget test becomes `out_of_ticks`, and it is still evaluated before each tick. With `ticks` at 30 and the limit of 32, a request for 8 ticks runs two and stops, both before and after.

The silent stretch needs the same care. An operand of 255 gives `silence(510)`, which adds 509 to `race.tick`; the call to `tick` then adds the last one and raises `ticks` by one. With `host_tick` the totals are the same: the clock moves by 510 and the budget by 1. The early return for a count of 0 stays, and it matters, because without it the clock would move back by one and a tick would still run.

The block request becomes `due_block`, with the interval of 8 named `resend_interval_ticks`. I apply the constant only to senders that this target polls itself, namely the clients' and, while the field is being set up, the cars'. What interval the host uses during its own ticks is probably the host's own setting, so the comment on the constant must not claim to cover it. `deliver_field_messages` passes `race.tick` directly, since nothing in its loop moves the clock.

For the idle test I add `sender_idle`, which is true when the sender is not busy and its queue is empty. `quiet` returns false as soon as one sender on either side fails it, which is the negation of the present condition. I keep the two plain loops, because the cars sit behind pointers and the clients are map entries, and a shared algorithm would take more text than it saves.

Inside the scanner callback I compare the type byte as a `PacketType` instead of casting each enumerator to a byte. The enum has `std::uint8_t` as its underlying type, so the conversion is defined for every value. `FUZZ_CHECK` on the packet length stays ahead of it with the same condition. I also keep the indexed loop over `race.cars`, since the rewrite gives no reason to depend on the vector staying untouched during delivery.

The check that matters here is equivalence. Replaying a corpus through the old and the new build should leave `race.tick`, `ticks` and the bytes handed to `deliver` identical at each step. The inputs worth including are a non-zero loss byte with at least two cars that have traffic, a silence operand of 0 and one of 255, and enough tick operations to run past the limit of 32. I see no need for a new invariant in the target, because the conditions it enforces do not change.

@@ -29,6 +29,29 @@
 // bounds an input's time; a silent stretch costs one tick however long it is.
 constexpr std::int64_t max_ticks_per_input = 32;
 constexpr int client_blocks_per_tick = 15;
+// When a sender that this target polls itself sends a block again.
+constexpr std::int64_t resend_interval_ticks = 8;
+
+// The next block `sender` has due at the host's tick `now`, or nothing.
+std::optional<FullPacket> due_block(ArqSender& sender, std::int64_t now) {
+    return sender.next_block(now, static_cast<std::uint8_t>(now), resend_interval_ticks);
+}
+
+// No message in flight and none waiting.
+bool sender_idle(const ArqSender& sender) { return !sender.busy && sender.queue.empty(); }
+
+// Which packets get lost: each packet takes the next bit of a byte, round and
+// round, and is lost when it is set. One pattern runs on over all the clients
+// of an exchange.
+class LossPattern {
+public:
+    explicit LossPattern(std::uint8_t bits) : bits_(bits) {}
+    bool next() { return (bits_ >> (n_++ % 8)) & 1; }
+
+private:
+    std::uint8_t bits_;
+    unsigned n_ = 0;
+};
 
 // The game's side of one car's link.
 struct Client {
@@ -42,6 +65,37 @@
     ArqSender tx;       // messages to the host
     LinkEndpoint wire;  // frames this client's packets; output = bytes for the host
     Bytes from_host;    // the host's output after the telnet layer, reused
+
+    // Frames the packet for the host, unless it is one that gets lost.
+    void send(std::span<std::uint8_t> packet, LossPattern& loss) {
+        if (!loss.next()) send_packet(wire, packet);
+    }
+
+    // Takes what the host has written to its end of the link and acknowledges
+    // the blocks in it.
+    void read_host(LinkEndpoint& host, LossPattern& loss) {
+        from_host.clear();
+        host_bytes.decode_into(host.output.data(), host.output.size(), from_host);
+        fuzz::drain_output(host);
+        host_bytes.replies.clear();
+        scanner.feed(from_host, [&](std::span<const std::uint8_t> p) {
+            FUZZ_CHECK(packet_length(p[0]) == p.size());
+            const auto type = static_cast<PacketType>(p[0]);
+            if (type != PacketType::ArqNew && type != PacketType::Arq) return;
+            auto r = rx.on_block(p);
+            if (r.ack) send(*r.ack, loss);
+        });
+    }
+
+    // Sends the blocks due at the host's tick `now`, as many as the window
+    // holds: the largest message gets through within the input's ticks.
+    void send_blocks(std::int64_t now, LossPattern& loss) {
+        for (int k = 0; k < client_blocks_per_tick; ++k) {
+            auto block = due_block(tx, now);
+            if (!block) break;
+            send(*block, loss);
+        }
+    }
 };
 
 constexpr std::uint32_t message_ids[] = {Hello,      TrackList, TrackSel, Weather, GridReady, Command,
@@ -133,42 +187,30 @@
     // acknowledge its blocks, send its own due blocks. Set bits of `loss`
     // drop the client's packets in turn.
     void exchange(std::uint8_t loss) {
-        unsigned n = 0;
-        auto lost = [&] { return (loss >> (n++ % 8)) & 1; };
+        LossPattern pattern(loss);
         for (std::size_t i = 0; i < race.cars.size(); ++i) {
             CarConnection& car = *race.cars[i];
             Client& c = client_of(car);
-            c.from_host.clear();
-            c.host_bytes.decode_into(car.link.output.data(), car.link.output.size(), c.from_host);
-            fuzz::drain_output(car.link);
-            c.host_bytes.replies.clear();
-            c.scanner.feed(c.from_host, [&](std::span<const std::uint8_t> p) {
-                FUZZ_CHECK(packet_length(p[0]) == p.size());
-                if (p[0] != static_cast<std::uint8_t>(PacketType::ArqNew) &&
-                    p[0] != static_cast<std::uint8_t>(PacketType::Arq))
-                    return;
-                auto r = c.rx.on_block(p);
-                if (r.ack && !lost()) send_packet(c.wire, *r.ack);
-            });
-            // As many blocks as the window holds: the largest message gets
-            // through within the input's ticks.
-            for (int k = 0; k < client_blocks_per_tick; ++k) {
-                auto block = c.tx.next_block(race.tick, static_cast<std::uint8_t>(race.tick), 8);
-                if (!block) break;
-                if (!lost()) send_packet(c.wire, *block);
-            }
+            c.read_host(car.link, pattern);
+            c.send_blocks(race.tick, pattern);
             deliver(car, c.wire.output, c.wire.output.size());
         }
     }
 
-    void tick(int n, bool talk, std::uint8_t loss) {
-        for (int i = 0; i < n && ticks < max_ticks_per_input; ++i, ++ticks) {
-            ++race.tick;
-            race.run_tick();
-            if (talk)
-                exchange(loss);
-            else
-                for (auto& car : race.cars) fuzz::drain_output(car->link);
+    bool out_of_ticks() const { return ticks >= max_ticks_per_input; }
+
+    // One tick of the host, counted against the input's.
+    void host_tick() {
+        ++race.tick;
+        race.run_tick();
+        ++ticks;
+    }
+
+    // Up to n ticks with traffic: the clients have their exchange after each.
+    void tick(int n, std::uint8_t loss) {
+        for (int i = 0; i < n && !out_of_ticks(); ++i) {
+            host_tick();
+            exchange(loss);
         }
     }
 
@@ -179,24 +221,25 @@
     // brings due: time-outs, stale positions, the log's windows closing,
     // blocks to send again.
     void silence(int n) {
-        if (n == 0 || ticks >= max_ticks_per_input) return;
+        if (n == 0 || out_of_ticks()) return;
         race.tick += n - 1;
-        tick(1, false, 0);
+        host_tick();
+        for (auto& car : race.cars) fuzz::drain_output(car->link);
     }
 
     // Nothing waits to be sent by either side.
     bool quiet() const {
         for (const auto& car : race.cars)
-            if (car->link.sender.busy || !car->link.sender.queue.empty()) return false;
+            if (!sender_idle(car->link.sender)) return false;
         for (const auto& [number, c] : clients)
-            if (c.tx.busy || !c.tx.queue.empty()) return false;
+            if (!sender_idle(c.tx)) return false;
         return true;
     }
 
     // What is in flight goes through, as the loop would go on running; until
     // both sides are idle or the input's ticks are spent.
     void settle() {
-        for (int i = 0; i < 20 && ticks < max_ticks_per_input && !quiet(); ++i) tick(1, true, 0);
+        for (int i = 0; i < 20 && !out_of_ticks() && !quiet(); ++i) tick(1, 0);
     }
 
     // The field's answers (HELLO, track lists, the session's messages) reach
@@ -207,8 +250,7 @@
         for (auto& owned : race.cars) {
             CarConnection& car = *owned;
             Client& c = client_of(car);
-            const auto now = race.tick;
-            while (auto block = car.link.sender.next_block(now, static_cast<std::uint8_t>(now), 8)) {
+            while (auto block = due_block(car.link.sender, race.tick)) {
                 auto r = c.rx.on_block(*block);
                 if (r.ack) car.link.sender.on_ack(*r.ack);
             }
@@ -268,7 +310,7 @@
         case 4: h.queue_message(in); break;
         case 5: {
             const int n = 1 + in.byte() % 8;
-            h.tick(n, true, in.byte());
+            h.tick(n, in.byte());
             break;
         }
         case 6: h.silence(in.byte() * 2); break;
